A fetch can block far longer than the request's time-out, although HttpFetcher says that Get blocks up to it. The wait for the answer starts with a fresh allowance after sending, and a body that keeps trickling in is read for as long as the server likes. Waiting for the answer and reading the body should fit into what is left of the one time-out, counted from the start of sending. A body that runs out of time should fail with "Operation timed out", not "the answer broke off". A time-out of zero or less should still set no such limit.

HttpFetcher promises that Get blocks up to the request's time-out, and timeout_ms is 1000 by default. The code does not keep that promise once the server starts to answer. The loop in ReadBody checks the cancel flag, asks WinHttpQueryDataAvailable for more data and reads it, but it does not look at the clock. The only elapsed-time check is the one after a failed send or receive, and it only chooses the error text.

The cause is that a WinHTTP receive time-out limits one wait, not the sum of the waits. Each piece of data that arrives ends the current wait, and the next wait begins with the full allowance. The same happens between WinHttpSendRequest and WinHttpReceiveResponse: the time that sending used is not taken off the wait for the answer. What is missing is one limit that runs across these calls.

The start tick is already taken just before WinHttpSendRequest, so I keep it as the origin and derive the remaining time from it. TimeLeft computes that remainder, and LimitWait puts it on the request handle as the receive time-out and the receive-response time-out. LimitWait returns false when nothing is left. I call it between sending and receiving, and again before each query for body data.

A plain clock check at the top of the loop would be shorter, but it is not enough. If 50 ms remain and the next wait may still last 1000 ms, the fetch overshoots by almost the whole time-out. Shortening the wait itself closes that gap. Closing the handle from a second thread would also end the wait, but it would bring in synchronisation for something that the handle's options should already do.

Take a time-out of 1000 ms and a body that arrives in ten pieces, one every 600 ms. Today no single wait exceeds 1000 ms, so ReadBody goes on for about six seconds and returns true. With the shared limit, and ignoring the time that sending takes, the first piece arrives at 600 ms and the next wait gets about 400 ms. The second piece would come at 1200 ms, so that wait ends at about 1000 ms and the fetch fails with "Operation timed out". A caller that relied on slow but steady bodies notices this, and it is what the interface promises.

The error text needs care as well. Both failure branches in ReadBody say "the answer broke off", even when the server merely went silent and the wait expired. ReadFailure tells the two apart with the same pair of signs that the send path uses: the error code ERROR_WINHTTP_TIMEOUT, or the clock, because Wine gives other codes. It must call GetLastError before anything else can overwrite the code. A connection that breaks 200 ms into a 1000 ms time-out, with another error code, still gives "the answer broke off".

On the send path, a false result from LimitWait enters the existing failure branch without a new WinHTTP error. That is safe, because LimitWait returns false only when the elapsed time has reached the time-out, and the clock half of the late condition is then true as well. The text is therefore "Operation timed out", whatever GetLastError still holds. I can leave that condition as it is.

A time-out of zero or less needs separate treatment. WinHttpSetTimeouts reads 0 and -1 as no limit, so subtracting elapsed time from such a value would be wrong. TimeLeft returns INFINITE for it, and LimitWait then leaves the handle's options alone. The elapsed time is read once per calculation and subtracted as unsigned, so it survives a wrap of the tick count, and the remainder cannot underflow between the comparison and the subtraction.

Two limits of this approach remain. WinHttpSendRequest resolves, connects and sends within one call, and those stages probably each have their own allowance, so sending alone can still exceed the time-out. In that case the fetch stops right after the call instead of starting another wait. Also, the last query, which reports that no data remains, passes through the same check. A body whose final bytes arrive just as the time runs out is therefore refused. I accept that, because the end of the body has not been confirmed at that point.

A test against a local server should pin down three cases with a short time-out: a trickling body ends near the time-out with "Operation timed out", a server that sends headers and then goes silent gives the same text, and a connection closed early in a body of declared length still gives "the answer broke off". Each case should also find received false and the body empty. It remains to be checked on both Windows and Wine that a receive time-out changed after sending applies to the next wait. The cancel flag is still tested first, so a cancelled request keeps reporting "cancelled".

@@ -4,7 +4,8 @@
  * long as the fetcher. Each Get parses the address, opens a connection and a request as scoped
  * handles, and sets the time-outs, the no-redirect policy and optional TLS leniency. It then sends
  * an Authorization header built from the token or from the user and password, and reads the body
- * in chunks under the request's byte cap and cancel flag. Only a fully read answer sets status and
+ * in chunks under the request's byte cap and cancel flag. The wait for the answer and the reading
+ * of the body share what sending left of the time-out. Only a fully read answer sets status and
  * received.
  */
 #include "monitor/remote/windows/winhttp_fetcher.h"
@@ -66,9 +67,42 @@
   return {};
 }
 
-// Reads the body, refusing one past the cap; false with `error` set.
+// Milliseconds left of the time-out, counted from the tick `started`; 0 once it is used up. A
+// time-out of 0 or less sets no limit and gives INFINITE.
+DWORD TimeLeft(DWORD started, int timeout_ms) {
+  if (timeout_ms <= 0) return INFINITE;
+  const DWORD limit = static_cast<DWORD>(timeout_ms);
+  const DWORD elapsed = GetTickCount() - started;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
+// Cuts the next wait for data down to the time left, since WinHTTP grants its time-out to every
+// wait anew. False when no time is left. Example: 700 ms into a time-out of 1000, the next wait
+// may last 300 ms.
+bool LimitWait(HINTERNET request_handle, DWORD started, int timeout_ms) {
+  DWORD left = TimeLeft(started, timeout_ms);
+  if (left == 0) return false;
+  if (left != INFINITE) {
+    WinHttpSetOption(request_handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, &left,
+                     sizeof left);
+    WinHttpSetOption(request_handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT,
+                     &left, sizeof left);
+  }
+  return true;
+}
+
+// The text for a body read that has just failed. The error code is looked at first, before
+// another call can replace it; the clock covers Wine, which gives other codes for a time-out.
+const char* ReadFailure(DWORD started, int timeout_ms) {
+  const bool late = GetLastError() == ERROR_WINHTTP_TIMEOUT ||
+                    TimeLeft(started, timeout_ms) == 0;
+  return late ? "Operation timed out" : "the answer broke off";
+}
+
+// Reads the body, refusing one past the cap or past the time-out counted from `started`; false
+// with `error` set.
 bool ReadBody(HINTERNET request_handle, const HttpRequest& request,
-              HttpResponse* response) {
+              DWORD started, HttpResponse* response) {
   // Loops until the server reports no more data; the cancel flag is checked before each chunk, so
   // a cancelled fetch stops between chunks.
   for (;;) {
@@ -76,9 +110,14 @@
       response->error = "cancelled";
       return false;
     }
+    // A body that trickles in would otherwise renew its time-out with every chunk.
+    if (!LimitWait(request_handle, started, request.timeout_ms)) {
+      response->error = "Operation timed out";
+      return false;
+    }
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request_handle, &available)) {
-      response->error = "the answer broke off";
+      response->error = ReadFailure(started, request.timeout_ms);
       return false;
     }
     if (available == 0) return true;
@@ -93,7 +132,7 @@
     DWORD read = 0;
     if (!WinHttpReadData(request_handle, response->body.data() + at, available,
                          &read)) {
-      response->error = "the answer broke off";
+      response->error = ReadFailure(started, request.timeout_ms);
       return false;
     }
     // Shrinks to what was actually read, which may be less than announced.
@@ -174,14 +213,16 @@
                      sizeof ignore);
   }
   const std::wstring header = AuthorizationHeader(request);
-  // The start time lets a failure be judged a time-out by elapsed time; unsigned subtraction stays
-  // correct across a tick-count wrap.
+  // The time-out is counted from here for the answer and its body, and the start time also lets a
+  // failure be judged a time-out by elapsed time; unsigned subtraction stays correct across a
+  // tick-count wrap.
   const DWORD started = GetTickCount();
   if (!WinHttpSendRequest(
           handle.get(),
           header.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header.c_str(),
           header.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA,
           0, 0, 0) ||
+      !LimitWait(handle.get(), started, timeout) ||
       !WinHttpReceiveResponse(handle.get(), nullptr)) {
     // Wine gives other codes than Windows for a time-out; the clock tells.
     const bool late = GetLastError() == ERROR_WINHTTP_TIMEOUT ||
@@ -196,9 +237,9 @@
   WinHttpQueryHeaders(
       handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
-  // A broken, cancelled or oversized body is discarded; status and received keep their initial
-  // values, so callers see only the error.
-  if (!ReadBody(handle.get(), request, &response)) {
+  // A broken, late, cancelled or oversized body is discarded; status and received keep their
+  // initial values, so callers see only the error.
+  if (!ReadBody(handle.get(), request, started, &response)) {
     response.body.clear();
     return response;
   }
